The diskette image road checks less than it appears to. It looks for file names in the listing of each image, but it never compares the bytes of those files with the diskette folders. The image written for diskette 1 is then deleted and replaced, so damaged contents there pass unnoticed. After installing from images, the test also leaves the program group and the uninstall display name unchecked. Both roads should hold the installation to the same expectations, and the files looked for on each image should match the folder's. No existing check may be lost.

The two tests in this fixture take the same project down two roads. One installs from diskette folders and the other from diskette images. They ought to agree on what a good installation looks like, but the expectations are spread unevenly between them, and the image road has the weaker set.

The first weakness is in the loop over the two images. After the listing succeeds, the present code only searches the text of `listing.output` for names such as `BIG      001` and `NOTES    TXT`. That proves a directory entry exists. It says nothing about the clusters behind the entry, so a file can be listed correctly and still hold the wrong bytes.

For diskette 2 this is partly made up for later, because the installer reads that image and `expectInstalled` compares the results. For diskette 1 nothing makes up for it. Right after the loop, the test builds `peerImage` from the path of diskette 1's image and removes that file, so that an image made by the peer can take its place. The file contents in the image our own program wrote for diskette 1 are therefore never read by this test.

Suppose the image of diskette 1 holds an `APP.EX_` of the right length whose data comes from the wrong clusters. Under the present lines the listing still contains `APP EX_`, the search succeeds, and the image is deleted before anything reads that file's bytes. Under the new lines the peer copies `APP.EX_` out of the image, the bytes are compared with the file in the diskette folder, and the test fails naming `APP.EX_`.

The second weakness is at the end of the image road. It calls `expectInstalled` and then checks a single registry value, `UninstallString`. The folder road also checks `DisplayName` and the whole desktop log, where the program group is created and filled. If an installation from `A:` lost its group items, the image road would still pass.

The only thing in those expectations that depends on the road is how the installer names itself. On the folder road it is the `Z:` path held in `dosSetup`, and on the image road it is `A:\Setup.exe`. So I want one helper, `expectRegistered`, that takes this name and builds the command from it. For the image road, the command is `C:\DEMOAPP\UNSETW32.EXE A:\Setup.exe`, and the log must hold `execute [AddItem(C:\DEMOAPP\UNSETW32.EXE A:\Setup.exe,Remove Application)]`. The present image road never looks for that line.

I could copy the long log literal into the second test, but then two copies of the same protocol text would have to be kept in step. Sharing it is better, and once it is shared the surrounding steps belong with it. Both roads give the same answer script, run `Setup.exe` in a folder and call `expectInstalled`. `installFrom` does that for whichever folder it is given and then checks the registration, so a road cannot install without being held to the full set.

The expected log stays a literal rather than being assembled from a list of items. It is what a person compares against when the check fails, and its order is part of the expectation. Only the uninstaller's command is spliced in, because it is the one part that varies. For the folder road the resulting string is the same as today.

To compare contents I use the peer again, not our own reader. Reading our image with our own code could hide a mistake made the same way on both sides. `mcopy` is already what the test uses to fill the peer's image, so copying a file out with it adds no new tool. The small helper `extracted` copies one file into the work folder, requires status 0 and returns its bytes. The names looked for differ between the two diskettes, so one destination folder is enough.

An empty result needs care, because `readFile` returns an empty string when a file cannot be read. If the folder's file were missing and the copy failed too, comparing them would give equality between two empty strings. I therefore require the folder's bytes to be non-empty first. I also compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on two executables would print their bytes into the failure output. The message gives the file name, which is enough to start from.

The names need to be written in two forms, as they appear in the folder and as `mdir` prints them. I keep them as pairs in `disketteFiles` so that the listing search and the comparison cannot drift apart. I do not derive one form from the other, because `Setup.exe` is found by its long name while the others are found in the padded form. The folder road can use the same table, and it then also looks for `BIG.001` and `NOTES.TXT` in addition to the files it already requires.

Both tests set `VORN_PREFIX` just before opening the registry. With the registry read inside the shared helper, the natural place for that is the fixture's constructor, where the prefix is already known. `Scene::run` gives each program its own `VORN_PREFIX` anyway, so setting the same value earlier should change nothing for them. The registry key also moves to one constant, `uninstallKey`, which the check after the uninstallation uses too.

One assumption deserves a look. The exact comparison of the log on the image road requires that nothing writes to it before the installer runs. The folder road already demands this after building its diskettes, and the only extra kit program here is the `PLATTER32.EXE` call that inserts diskette 1, which probably has no business with the program group. If it did write there, the test would show it at once.

I leave the uninstallation where it is, on the folder road. On the image road it would depend on which diskette is left in `A:` after the installation, and that is a separate question from whether the installation itself is complete. What this work should pin down is that the images carry the right bytes and that an installation from them leaves the same desktop and registry records as one from folders.

@@ -32,6 +32,10 @@
     for (int i = 1; i <= count; ++i) lines += std::to_string(i) + " " + text + "\r\n";
     return lines;
 }
+
+// The key under which the installer registers the uninstallation of the road's application.
+const std::string uninstallKey =
+    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo";
 
 class Road : public ::testing::Test {
 protected:
@@ -41,12 +45,24 @@
         fs::create_directories(scene_.prefix() / "dosdevices");
         fs::create_symlink(home_, scene_.prefix() / "dosdevices" / "k:");
         fs::create_symlink(source(""), scene_.prefix() / "dosdevices" / "s:");
+        // The registry opened by the test itself is the scene's.
+        ::setenv("VORN_PREFIX", scene_.prefix().c_str(), 1);
     }
 
     fs::path source(const std::string& name) const { return scene_.work() / "src" / name; }
     fs::path installed(const std::string& name) const { return scene_.prefix() / "drive_c" / "DEMOAPP" / name; }
     fs::path diskette(int number) const {
         return scene_.prefix() / "diskettes" / ("Demo_Application_Setup_Disk_#" + std::to_string(number));
+    }
+
+    // The files looked for on a diskette: the name of each, and how mdir lists it.
+    static std::map<std::string, std::string> disketteFiles(int number) {
+        if (number == 1)
+            return {{"Setup.exe", "Setup.exe"},
+                    {"INSTW32.ISC", "INSTW32  ISC"},
+                    {"APP.EX_", "APP      EX_"},
+                    {"BIG.001", "BIG      001"}};
+        return {{"BIG.002", "BIG      002"}, {"NOTES.TXT", "NOTES    TXT"}};
     }
 
     // Runs a kit program in the home; fails the test when it does not end with status 0.
@@ -123,6 +139,49 @@
         EXPECT_TRUE(fs::exists(installed("UNSETW32.EXE")));
     }
 
+    // The program group the installer had the desktop make, and the registration of the
+    // uninstallation. Both name UNSETW32 with `setup`, the path the installer was run by.
+    void expectRegistered(const std::string& setup) {
+        const std::string uninstaller = "C:\\DEMOAPP\\UNSETW32.EXE " + setup;
+        EXPECT_EQ(readFile(scene_.desktopLog()),
+                  "connect\n"
+                  "execute [CreateGroup(Demo,1)][ShowGroup(Demo,1,1)]\n"
+                  "execute [ShowGroup(Demo,1,1)]\n"
+                  "execute [DeleteItem(Remove Application)]\n"
+                  "execute [AddItem(" +
+                      uninstaller +
+                      ",Remove Application)]\n"
+                      "execute [DeleteItem(APP)]\n"
+                      "execute [AddItem(C:\\DEMOAPP\\APP.EXE,APP)]\n"
+                      "execute [DeleteItem(README)]\n"
+                      "execute [AddItem(C:\\DEMOAPP\\DOCS\\README.TXT,README)]\n"
+                      "execute [DeleteItem(NOTES)]\n"
+                      "execute [AddItem(C:\\DEMOAPP\\DOCS\\NOTES.TXT,NOTES)]\n"
+                      "execute [ExitProgMan(1)]\n"
+                      "disconnect\n");
+        const platform::Registry registry = platform::Registry::open();
+        EXPECT_EQ(registry.getString(uninstallKey, "DisplayName"), "Remove Application");
+        EXPECT_EQ(registry.getString(uninstallKey, "UninstallString"), uninstaller);
+    }
+
+    // Runs the installer of diskette 1, found in `folder` and known to the programs as
+    // `setup`, and checks all it leaves. Diskette 2 is "inserted" in A: by the disk builder.
+    void installFrom(const fs::path& folder, const std::string& setup) {
+        scene_.answers("press 106\nset 105=A:\\\npress 1\n");
+        run((folder / "Setup.exe").string(), {}, folder);
+        expectInstalled();
+        expectRegistered(setup);
+    }
+
+    // The bytes of a file as the peer copies it out of a diskette image.
+    std::string extracted(const std::string& image, const std::string& name) {
+        const fs::path copy = scene_.work() / "extracted" / name;
+        fs::create_directories(copy.parent_path());
+        const RunResult result = scene_.run(tool("mcopy").string(), {"-i", image, "::" + name, copy.string()});
+        EXPECT_EQ(result.status, 0) << name << "\n" << result.output << result.errors;
+        return readFile(copy);
+    }
+
     Scene scene_;
     fs::path home_;
     std::string bigFile_;
@@ -137,39 +196,15 @@
               std::string::npos)
         << script;
     EXPECT_EQ(readFile(diskette(1) / "INSTW32.ISC"), script);
-    EXPECT_TRUE(fs::exists(diskette(1) / "Setup.exe"));
-    EXPECT_TRUE(fs::exists(diskette(1) / "APP.EX_"));
-    EXPECT_TRUE(fs::exists(diskette(2) / "BIG.002"));
-
-    // The installer from diskette 1; diskette 2 is "inserted" in A: by the disk builder.
-    scene_.answers("press 106\nset 105=A:\\\npress 1\n");
-    run((diskette(1) / "Setup.exe").string(), {}, diskette(1));
-    expectInstalled();
+    for (int number : {1, 2})
+        for (const auto& file : disketteFiles(number))
+            EXPECT_TRUE(fs::exists(diskette(number) / file.first)) << file.first;
 
     const std::string setup = "Z:" + (diskette(1) / "Setup.exe").string();
     std::string dosSetup = setup;
     for (char& c : dosSetup)
         if (c == '/') c = '\\';
-    EXPECT_EQ(readFile(scene_.desktopLog()),
-              "connect\n"
-              "execute [CreateGroup(Demo,1)][ShowGroup(Demo,1,1)]\n"
-              "execute [ShowGroup(Demo,1,1)]\n"
-              "execute [DeleteItem(Remove Application)]\n"
-              "execute [AddItem(C:\\DEMOAPP\\UNSETW32.EXE " +
-                  dosSetup +
-                  ",Remove Application)]\n"
-                  "execute [DeleteItem(APP)]\n"
-                  "execute [AddItem(C:\\DEMOAPP\\APP.EXE,APP)]\n"
-                  "execute [DeleteItem(README)]\n"
-                  "execute [AddItem(C:\\DEMOAPP\\DOCS\\README.TXT,README)]\n"
-                  "execute [DeleteItem(NOTES)]\n"
-                  "execute [AddItem(C:\\DEMOAPP\\DOCS\\NOTES.TXT,NOTES)]\n"
-                  "execute [ExitProgMan(1)]\n"
-                  "disconnect\n");
-    ::setenv("VORN_PREFIX", scene_.prefix().c_str(), 1);
-    const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo";
-    EXPECT_EQ(platform::Registry::open().getString(key, "DisplayName"), "Remove Application");
-    EXPECT_EQ(platform::Registry::open().getString(key, "UninstallString"), "C:\\DEMOAPP\\UNSETW32.EXE " + dosSetup);
+    installFrom(diskette(1), dosSetup);
 
     // UNSETW32 starts the installer with the target path; it uninstalls and ends on its own.
     fs::remove(scene_.desktopLog());
@@ -190,13 +225,14 @@
     EXPECT_FALSE(fs::exists(installed("")));
     EXPECT_EQ(readFile(scene_.desktopLog()),
               "connect\nexecute [DeleteGroup(Demo)]\nexecute [ExitProgMan(1)]\ndisconnect\n");
-    EXPECT_FALSE(platform::Registry::open().keyExists(key));
+    EXPECT_FALSE(platform::Registry::open().keyExists(uninstallKey));
 }
 
 // The same road with the prefix asking for diskette images: each diskette is also a FAT12
-// image that the checker finds clean and the peer lists. With the folders gone, the installer
-// installs from images alone, reading them read-only at A:; diskette 1 is an image the peer
-// made of the same files, as an old diskette set made elsewhere would be.
+// image that the checker finds clean, and out of which the peer lists and copies the files
+// of the folder. With the folders gone, the installer installs from images alone, reading
+// them read-only at A:, and leaves the same program group and registration; diskette 1 is an
+// image the peer made of the same files, as an old diskette set made elsewhere would be.
 TEST_F(Road, TheSameRoadWithDisketteImages) {
     makeDiskettes({{"VORN_DISKETTE_IMAGES", "2880"}});
     for (int number : {1, 2}) {
@@ -207,10 +243,13 @@
         const RunResult listing = scene_.run(tool("mdir").string(), {"-i", image, "::"});
         EXPECT_EQ(listing.status, 0) << listing.errors;
         EXPECT_NE(listing.output.find("Volume in drive : is DEMO APPLIC"), std::string::npos) << listing.output;
-        for (const char* name :
-             number == 1 ? std::vector<const char*>{"Setup.exe", "INSTW32  ISC", "APP      EX_", "BIG      001"}
-                         : std::vector<const char*>{"BIG      002", "NOTES    TXT"})
-            EXPECT_NE(listing.output.find(name), std::string::npos) << name << "\n" << listing.output;
+        for (const auto& [name, listed] : disketteFiles(number)) {
+            EXPECT_NE(listing.output.find(listed), std::string::npos) << listed << "\n" << listing.output;
+            // Compared as a truth value, so that a failure does not print whole programs.
+            const std::string written = readFile(diskette(number) / name);
+            EXPECT_FALSE(written.empty()) << name;
+            EXPECT_TRUE(extracted(image, name) == written) << name << " differs between image and folder";
+        }
     }
     const std::string peerImage = diskette(1).string() + ".img";
     fs::remove(peerImage);
@@ -224,13 +263,7 @@
     fs::remove_all(diskette(2));
 
     run("PLATTER32.EXE", {"insert", "Demo Application Setup Disk #1"});
-    const fs::path driveA = scene_.prefix() / "dosdevices" / "a:";
-    scene_.answers("press 106\nset 105=A:\\\npress 1\n");
-    run((driveA / "Setup.exe").string(), {}, driveA);
-    expectInstalled();
-    ::setenv("VORN_PREFIX", scene_.prefix().c_str(), 1);
-    const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo";
-    EXPECT_EQ(platform::Registry::open().getString(key, "UninstallString"), "C:\\DEMOAPP\\UNSETW32.EXE A:\\Setup.exe");
+    installFrom(scene_.prefix() / "dosdevices" / "a:", "A:\\Setup.exe");
 }
 
 }  // namespace
